When a TableRefresher is destroyed while a refresh is pending or running, its lane still does the whole refresh. It connects, reads the tables, and after a failed read on a kept connection it even connects and reads a second time, although the result is dropped. That loads the server and keeps the lane busy while the program closes. Once the refresher is gone, its lane should begin no further connect or read, drop what was already read, and go on to close the connection. A step already under way may finish. Refreshes of a living refresher must behave as before.

The destructor of TableRefresher queues link->close() on the lane and hands the lane to Aside::abandon. That keeps the GUI thread free, but it does not tell the job ahead of the close that its result has lost its reader. RefreshLink::load therefore runs as if somebody were waiting: it opens a connection if it needs one, calls loadTables, and may do both again. Only then does the lane reach the close.

The retry is the worst case. When connected is true and the settings are unchanged, reused is true, and a failed loadTables leads to open(settings) and a second loadTables. This makes sense for a living refresher whose kept connection was dropped by a restarted server or by wait_timeout. For a destroyed refresher it means a new login and another read of whole tables for nothing. It also matters at the end of the program, because a lane still busy then is given a second at most, while the default connectTimeout in SqlConnectionSettings is 10 seconds.

Take a kept connection whose server has gone away, with the refresher destroyed while the first loadTables is failing. Under the present lines result.ok is false and reused is true, so open(settings) runs and can wait up to 10 seconds with the default timeout. If it succeeds, loadTables runs a second time. With the new lines connectIfWanted finds givenUp set and returns false without calling open, load returns, and the queued close is next.

The other example is a first refresh() followed by destruction before the lane has begun the job. Here settingsChanged is true, so reused is false. Today the lane opens a connection, reads everything and closes it again. With the new lines connectIfWanted returns false at once, so neither open nor loadTables is called and the server never hears of this refresh. If the destruction falls between the connect and the read instead, readIfWanted skips the read and the fresh connection is simply closed.

The signal has to reach a job that is already running, so queuing something on the lane does not help: it would wait behind the very work it should shorten. The job also cannot ask the refresher, because the refresher is being destroyed. Both sides already share the RefreshLink through a shared_ptr, which the job's lambda captures and which therefore outlives the refresher. A std::atomic<bool> in that struct is the smallest thing that works. It is the one part of the link touched from outside the lane's thread, so I say so in the comment on the struct.

I considered cutting short a loadTables that is already executing, but that call offers no way to stop it. The alternative would be ending the session from a second connection, which means more load and more ways to fail while the program is closing. Checking between the steps is enough to avoid the expensive parts that have not begun. The flag must be set before the close is queued, so that the lane learns of it as early as possible, and the destructor still returns without waiting.

The end of load needs care. If the refresh is given up before the first connect, open has never run, so handler is probably still null and handler->lastErrorText() must not be reached. A check of givenUp before that branch solves this. The flag only ever goes from false to true, so if it is still false at that point, it was false at every earlier check as well. In that case open was really attempted wherever the present code would attempt it, and the error handling below sees the same state as today. The close that follows also has to cope with a link that was never opened, which is already the situation when a refresher is destroyed without having refreshed.

The same branch resets the Result. If the flag is set during a read that then succeeds, the snapshot holds whole tables that no slot will receive. Releasing it there frees that memory on the lane's thread, in the same way as the job releases the shown names after load. This cannot empty a result somebody reads: the flag is set in the destructor only, and Aside::run does not call the done function once its context is gone. No refreshed or refreshFailed signal can therefore carry the reset values.

For a living refresher the flag stays false, so connectIfWanted is exactly open and readIfWanted is exactly the loadTables call with its result stored in ok. The kept connection still gets its one new connection, and the texts that reach refreshFailed are chosen by the same conditions. RefreshCoordinator and MainWindow use the class through its public interface, which does not change.

A test should destroy a refresher directly after refresh() and check that no signal arrives and that its connection is gone afterwards. A stronger one keeps a connection, has the server end that session, holds up the next read until the refresher is destroyed, and checks that no new session appears. The existing case of a dropped connection with a living refresher deserves a check beside it, so that the single retry stays in place.

@@ -3,9 +3,11 @@
 #include "core/aside.h"
 #include "db/lanehandler.h"
 
+#include <atomic>
 #include <utility>
 
-// The refresher's connection, opened, used and closed on its lane's thread.
+// The refresher's connection, opened, used and closed on its lane's thread. Only giveUp() is for
+// the refresher's own thread, whatever the lane is doing meanwhile.
 struct RefreshLink : LaneHandler {
     struct Result {
         bool ok = false;
@@ -16,21 +18,45 @@
     RefreshLink()
         : LaneHandler(QStringLiteral("refresh")) {}
 
+    // Nobody waits for an outcome any more: the lane begins no further connect or read. One already
+    // begun ends by itself. There is no way back, so a link given up is only good for closing.
+    void giveUp() { givenUp.store(true); }
+
     void load(const SqlConnectionSettings& settings, bool settingsChanged, const DeviceNames& shown,
               Result& result) {
         // A connection kept since the last refresh may have been dropped meanwhile (a restarted
-        // server, wait_timeout): it gets one new connection before the refresh counts as failed.
+        // server, wait_timeout): it gets one new connection before the refresh counts as failed,
+        // unless the refresh was given up by then.
         const bool reused = connected && !settingsChanged;
-        if (reused || open(settings)) {
-            result.ok = handler->loadTables(result.snapshot, result.error, shown);
-            if (!result.ok && reused && open(settings))
-                result.ok = handler->loadTables(result.snapshot, result.error, shown);
+        if (reused || connectIfWanted(settings)) {
+            readIfWanted(shown, result);
+            if (!result.ok && reused && connectIfWanted(settings))
+                readIfWanted(shown, result);
+        }
+        if (givenUp.load()) {
+            // Given up before the first connect, there is no handler to ask for an error either.
+            // Tables read for nobody are released here, on the lane's thread.
+            result = Result();
+            return;
         }
         if (!connected)
             result.error = handler->lastErrorText();
         else if (!result.ok)
             connected = false;
     }
+
+private:
+    // The two slow steps of a refresh, each left out once the refresh is given up.
+    bool connectIfWanted(const SqlConnectionSettings& settings) {
+        return !givenUp.load() && open(settings);
+    }
+
+    void readIfWanted(const DeviceNames& shown, Result& result) {
+        if (!givenUp.load())
+            result.ok = handler->loadTables(result.snapshot, result.error, shown);
+    }
+
+    std::atomic<bool> givenUp{false}; // set on the refresher's thread, read on the lane's
 };
 
 TableRefresher::TableRefresher(QObject* parent)
@@ -41,6 +67,8 @@
 }
 
 TableRefresher::~TableRefresher() {
+    // Ahead of the close, so that a refresh still pending or running gets to it sooner.
+    link->giveUp();
     lane->run([link = link] { link->close(); });
     Aside::abandon(std::move(lane));
 }
